The render block tests do not cover a host whose pull points the buffer list at the host's own memory, or one that delivers mono for one block and stereo for the next. Please cover both. The block must read the samples where the host left them, and the next ordinary pull must start from a clean stereo list, without writing into the host's memory.

A host's pull receives a mutable buffer list, and it may do more than fill the memory it is given. It may replace the data pointers with its own, and it may lower `numberBuffers`. `BufferedInputBus::pullFromHost` is documented to reset the list before each pull, so neither change should outlive its block. The tests should hold the render block to that, because a list that stays altered damages the block after the one that altered it.

The fixture's `render` helper passes either the pull it has prepared or an empty `PullInputBlock`, depending on `withPull`. That suits ordinary stereo input and missing input, but not a pull that edits the list. I want a small `renderPulling` helper that takes the pull as an argument and renders bus 0 without events. Another trailing default parameter on `render` would also work, but each caller would then have to spell out the events, bus and sample time first. A mode on the shared stereo source would live in another file and would hide the list edits that these cases are about.

The first case sets both buffers to host vectors, with 0.25 on the left and -0.75 on the right. With a gain of 1, the output must hold exactly those values, which shows that the block reads through the pointers the host left in the list. An ordinary `render` follows. At i = 10 the ramp is 0.01 on the left and -0.48 on the right, so the output must show the ramp while the host vectors keep their constants. If the pointers survived into the second pull, the source would write the ramp into the host's memory, and `hostLeft[10]` would become 0.01. The output alone would still look right in that situation, so the test has to check the host vectors as well.

The second case reports one buffer, then renders ordinary stereo. The first block must reach the plug-in with one channel and the second with two. If the count of 1 carried over, `lastChannels` would stay at 1 and the right output would repeat the left one. At i = 10 that means 0.01 instead of -0.48. Checking the right channel sample by sample therefore catches a lost channel even if the count itself were reported correctly.

The output list has its own memory in both cases. This matters most for the first one, because a host that supplies no output memory may be lent the pulled input, and then changed values in the host's vectors would prove nothing. Both cases use 32 frames, well within the 1024 frames of the fixture's pull buffer. At present nothing about the render block needs to change: these cases pin down behaviour that the bus already promises, and no existing check is affected.

@@ -56,6 +56,14 @@
     const PullInputBlock pull = source.block();
     // withPull false passes an empty pull block, which an effect answers with noConnection.
     return block()(&flags, &time, frames, bus, &out, events, withPull ? pull : PullInputBlock());
+  }
+
+  // Renders bus 0 without events, with `pull` in place of the source's own.
+  std::int32_t renderPulling(const PullInputBlock& pull, std::uint32_t frames,
+                             AudioBufferList& out) {
+    AudioTimeStamp time;
+    std::uint32_t flags = 0;
+    return block()(&flags, &time, frames, 0, &out, nullptr, pull);
   }
 
   // Distinct ramps make a swapped or misplaced sample visible, e.g. at i = 10 left is 0.01 and
@@ -400,6 +408,50 @@
   }
 }
 
+TEST_F(EffectRenderBlockTest, InputInTheHostsOwnMemoryIsReadThereAndNotWrittenLater) {
+  ramps(32);
+  plugin.gain = 1.0f;
+  std::vector<float> hostLeft(32, 0.25f), hostRight(32, -0.75f);
+  // Instead of filling the unit's memory, the host points the list at its own.
+  const PullInputBlock lending = [&](std::uint32_t*, const AudioTimeStamp*, std::uint32_t frames,
+                                     std::int64_t, AudioBufferList* list) -> std::int32_t {
+    list->buffers[0] = {1, frames * 4, hostLeft.data()};
+    list->buffers[1] = {1, frames * 4, hostRight.data()};
+    return 0;
+  };
+  StereoOutput out(32);
+  ASSERT_EQ(renderPulling(lending, 32, out.list), 0);
+  for (float s : out.left) ASSERT_EQ(s, 0.25f);
+  for (float s : out.right) ASSERT_EQ(s, -0.75f);
+
+  // The next pull fills the unit's memory again and leaves the host's alone.
+  ASSERT_EQ(render(32, out.list), 0);
+  EXPECT_EQ(out.left, source.left);
+  EXPECT_EQ(out.right, source.right);
+  for (float s : hostLeft) ASSERT_EQ(s, 0.25f);
+  for (float s : hostRight) ASSERT_EQ(s, -0.75f);
+}
+
+TEST_F(EffectRenderBlockTest, StereoInputReturnsAfterAMonoPull) {
+  ramps(32);
+  plugin.gain = 1.0f;
+  const PullInputBlock mono = [this](std::uint32_t*, const AudioTimeStamp*, std::uint32_t frames,
+                                     std::int64_t, AudioBufferList* list) -> std::int32_t {
+    list->numberBuffers = 1;
+    auto* out = static_cast<float*>(list->buffers[0].data);
+    for (std::uint32_t i = 0; i < frames; ++i) out[i] = source.left[i];
+    return 0;
+  };
+  StereoOutput out(32);
+  ASSERT_EQ(renderPulling(mono, 32, out.list), 0);
+  EXPECT_EQ(plugin.lastChannels, 1);
+  // The single buffer reported above must not carry over to this block.
+  ASSERT_EQ(render(32, out.list), 0);
+  EXPECT_EQ(plugin.lastChannels, 2);
+  EXPECT_EQ(out.left, source.left);
+  EXPECT_EQ(out.right, source.right);
+}
+
 TEST_F(EffectRenderBlockTest, RenderingAllocatesNothing) {
   ramps(1024);
   StereoOutput out(1024);
